The timeline layout tests that go through tables and sweeps of marker times compare little more than the two filler widths. A start marker, span, end marker or right filler drawn in the wrong place would pass them. These tests should check where every part of the strip stands, and a failure should say where the parts ended up. Two documented rules also need cases here: a strip without a file stands for 220 seconds, and the playhead line meets the span's edges at the cut's start and end. The program's behaviour stays as it is.

LayOutTimeline returns seven numbers: the two filler widths, the left edges of the start marker, the span, the end marker and the right filler, and the span's width. The table test at the top compares leftFiller and rightFiller with the row and then only asks that spanWidth is not negative. The whole-second sweep compares one filler per layout, and the round trip through MarkersAtFillers compares two. The four edges, which are what the timeline is presumably drawn from, go unchecked in all of these.

A few layouts are probably spelled out in full elsewhere in these tests, but a handful of fixed cuts is a thin guard. The interesting inputs are the rounded halves, the times outside the file and the end before the start, and those sit in the table where only the fillers are compared.

Take the row with an end before the start: a length of 100'000 ms, a start at 75'000 and an end at 25'000, with expected fillers of 166 and 56. Suppose the end marker's edge came from the unclamped end time while the filler was clamped. The present checks would still pass, because both fillers are right and spanWidth is 0. The full expectation is a start marker at 166, a span at 185 of width 0, an end marker at 185 and a right filler at 204, and comparing all of it catches that mistake.

The filler widths fix everything else. The strip is TimelineWidth pixels wide, each marker takes MarkerWidth, and the parts stand side by side, so a and b determine the four edges and the span. The tables therefore need no extra columns. One helper, LaidOutFor, can build the expected layout from a and b, and the tests can keep stating just those two numbers.

I build the expectation by walking from left to right instead of calling SpanWidth, StartMarkerLeft and EndMarkerLeft from the header. LayOutTimeline probably uses those same functions, and an expectation taken from them would share any mistake in them. Only the span's width is a subtraction; each later edge is the previous edge plus the width of the part before it.

Comparing two TimelineLayout values directly with EXPECT_EQ would be shorter, but the struct has no stream operator in the header, so a failure would print raw bytes. In a sweep over many widths that is nearly useless. Defining a printer for the type in one test file is awkward too, because other tests that print the same type could then disagree about it. Returning a ::testing::AssertionResult avoids both problems: the helper puts the expected fillers and the actual parts into its message, and each caller adds only its own context, such as the row's text or the file length.

The whole-second sweep gets stricter in a second way. With the end at the full duration the right filler is 221 − 220, which is MinimumFillerWidth, and with the start at 0 the left filler is 0 + 1, the same width. So each layout can be checked for both fillers, not just the one that its marker moves. At the far ends the widths are 221 and 1, which add up to 222 and leave a span of 0, so the expectation never has a negative width.

The row without a file has both times at 0, which gives fillers of 1 and 221 whatever length stands in for the missing one. The header promises 220 seconds, so one second is one pixel there. A start at 50'000 ms and an end at 120'000 ms should give fillers of 51 and 101, with the span at 70 and 70 pixels wide. If the stand-in length were 100 seconds, the start would land at 111, and the new row would fail while the old one still passed. The round trip would probably miss it, since both directions would use the same wrong length.

The last rule is about the playhead. PlayheadX is documented as 20 + R(position / duration × 220), the x where a marker for that time meets the span. That ties it to spanLeft and to the span's right edge, so it belongs with the layout. For a file of 8'000 ms with a start at 1'000 and an end at 5'000, the products are 27.5 and 137.5, which round to the even 28 and 138. The playhead stands at 48 and 158, and the fillers of 29 and 83 put the span's edges at the same two places. A rounding of halves downward in either function alone would show up here.

For the playhead I keep to cuts inside a real file with the start no later than the end. With an end before the start the layout pushes the end marker to the start marker, so the playhead for the end time rightly stands elsewhere. Without a file PlayheadX always gives 20, whereas the markers still have places. The relation is not meant to hold in those two situations.

No existing expectation gets weaker. Equality of the whole layout includes the two filler comparisons it replaces, including those for the clamped widths and StartUpMarkers. I leave the check that spanWidth is not negative in the table test, because it does not depend on the numbers in a row being right. Everything I expect follows from the formulas in the header, so the program needs no change.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 using namespace SegmentMarkers;
+
+namespace {
+
+// Whether `layout` is, in all its parts, the one that the filler widths a and b fix: each part
+// begins where the one to its left ends, and the span takes what the others leave.
+::testing::AssertionResult LaidOutFor(const TimelineLayout &layout, int a, int b)
+{
+    TimelineLayout expected;
+    expected.leftFiller = a;
+    expected.rightFiller = b;
+    expected.startMarkerLeft = a;
+    expected.spanLeft = expected.startMarkerLeft + MarkerWidth;
+    expected.spanWidth = TimelineWidth - 2 * MarkerWidth - a - b;
+    expected.endMarkerLeft = expected.spanLeft + expected.spanWidth;
+    expected.rightFillerLeft = expected.endMarkerLeft + MarkerWidth;
+    if (layout == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the parts for a = " << a << ", b = " << b << "; got a = " << layout.leftFiller
+        << ", b = " << layout.rightFiller << ", start marker at " << layout.startMarkerLeft << ", span at "
+        << layout.spanLeft << " of width " << layout.spanWidth << ", end marker at " << layout.endMarkerLeft
+        << ", right filler at " << layout.rightFillerLeft << "; ";
+}
+
+} // namespace
 
 TEST(TimelineLayout, PlacesTheMarkersAtTheirTimes)
 {
@@ -23,6 +48,7 @@
         {"two hours: the middle", twoHours, 3'600'000, 3'600'000, 111, 111},
         {"a second's file: half of it", 1'000, 500, 1'000, 111, 1},
         {"no file: both markers at the left end", 0, 0, 0, 1, 221},
+        {"no file: the strip stands for 220 seconds", 0, 50'000, 120'000, 51, 101},
         {"a start before the file", 100'000, -5'000, 100'000, 1, 1},
         {"a start past the file", 100'000, 150'000, 100'000, 221, 1},
         {"an end before the start: no span", 100'000, 75'000, 25'000, 166, 56},
@@ -30,8 +56,7 @@
     };
     for (const Case &c : cases) {
         const TimelineLayout layout = LayOutTimeline({c.lengthMs, c.startMs, c.endMs});
-        EXPECT_EQ(layout.leftFiller, c.a) << c.what;
-        EXPECT_EQ(layout.rightFiller, c.b) << c.what;
+        EXPECT_TRUE(LaidOutFor(layout, c.a, c.b)) << c.what;
         EXPECT_GE(layout.spanWidth, 0) << c.what;
     }
 }
@@ -57,9 +82,11 @@
     for (qint64 duration = 1; duration <= 400; ++duration) {
         for (qint64 seconds = 0; seconds <= duration; ++seconds) {
             const TimelineLayout atStart = LayOutTimeline({duration * 1000, seconds * 1000, duration * 1000});
-            ASSERT_EQ(atStart.leftFiller, StartFillerWidth(seconds, duration)) << seconds << " s of " << duration;
+            ASSERT_TRUE(LaidOutFor(atStart, StartFillerWidth(seconds, duration), MinimumFillerWidth))
+                << seconds << " s of " << duration;
             const TimelineLayout atEnd = LayOutTimeline({duration * 1000, 0, seconds * 1000});
-            ASSERT_EQ(atEnd.rightFiller, EndFillerWidth(seconds, duration)) << seconds << " s of " << duration;
+            ASSERT_TRUE(LaidOutFor(atEnd, MinimumFillerWidth, EndFillerWidth(seconds, duration)))
+                << seconds << " s of " << duration;
         }
     }
 }
@@ -75,8 +102,7 @@
                 const MarkerTimes markers = MarkersAtFillers(lengthMs, a, b);
                 ASSERT_EQ(markers.lengthMs, lengthMs);
                 const TimelineLayout layout = LayOutTimeline(markers);
-                ASSERT_EQ(layout.leftFiller, a) << lengthMs << " ms, a = " << a << ", b = " << b;
-                ASSERT_EQ(layout.rightFiller, b) << lengthMs << " ms, a = " << a << ", b = " << b;
+                ASSERT_TRUE(LaidOutFor(layout, a, b)) << lengthMs << " ms";
             }
         }
     }
@@ -91,10 +117,26 @@
     const Case cases[] = {{-5, -5, 1, 1}, {0, 300, 1, 221}, {300, 5, 221, 1}, {150, 150, 150, 72}};
     for (const Case &c : cases) {
         const TimelineLayout layout = LayOutTimeline(MarkersAtFillers(100'000, c.a, c.b));
-        EXPECT_EQ(layout.leftFiller, c.keptA) << c.a << ", " << c.b;
-        EXPECT_EQ(layout.rightFiller, c.keptB) << c.a << ", " << c.b;
+        EXPECT_TRUE(LaidOutFor(layout, c.keptA, c.keptB)) << c.a << ", " << c.b;
     }
-    const TimelineLayout startUp = LayOutTimeline(StartUpMarkers());
-    EXPECT_EQ(startUp.leftFiller, 1);
-    EXPECT_EQ(startUp.rightFiller, 1);
+    EXPECT_TRUE(LaidOutFor(LayOutTimeline(StartUpMarkers()), 1, 1));
 }
+
+// The playhead line stands at the span's left edge at the cut's start and at its right edge at
+// the cut's end.
+TEST(TimelineLayout, ThePlayheadMeetsTheSpansEdgesAtTheCutsEnds)
+{
+    const MarkerTimes cuts[] = {
+        {100'000, 25'000, 75'000},
+        {8'000, 1'000, 5'000}, // 27.5 and 137.5 pixels
+        {220'000, 100'000, 103'000},
+        {100'000, 50'000, 50'000}, // the markers touch
+        {7'200'000, 0, 7'200'000},
+    };
+    for (const MarkerTimes &cut : cuts) {
+        const TimelineLayout layout = LayOutTimeline(cut);
+        EXPECT_EQ(PlayheadX(cut.startMs, cut.lengthMs), layout.spanLeft) << cut.startMs << " of " << cut.lengthMs;
+        EXPECT_EQ(PlayheadX(cut.endMs, cut.lengthMs), layout.spanLeft + layout.spanWidth)
+            << cut.endMs << " of " << cut.lengthMs;
+    }
+}
